Orientation in an XMP packet is only reset when the element form has a bare start tag. If `tiff:Orientation` carries attributes of its own, such as `<tiff:Orientation xml:lang="en">6</tiff:Orientation>`, the old number stays in the packet and contradicts an image that is already upright. Please reset a plain numeric value in that form too. Self-closed tags and closing tags should stay untouched.

`ResetXmpOrientation` is meant to set every `tiff:Orientation` in a packet to 1. For each match of the name, the loop skips white space and looks at one character. An `=` followed by a quote means the attribute form, and a `>` means the element form, unless a `/` in front of the name marks a closing tag. Any other character reaches `continue`. That loses a legal spelling, because an XML start tag may have attributes between its name and its `>`. The image code resets the EXIF and XMP orientation of the same metadata, so a missed XMP value probably leaves the two blocks disagreeing, and a reader that trusts XMP would turn the picture again.

Take `<tiff:Orientation xml:lang="en">6</tiff:Orientation>`. At present `i` lands on the `x` of `xml:lang`, which is neither `=` nor `>`, so the 6 survives. With the new branch, `FindStartTagEnd` moves `i` to the `>` after `"en"`. From there the value is handled exactly as in `<tiff:Orientation>6</tiff:Orientation>`, and it becomes 1.

Searching for the next `>` with `find` would be shorter, but XML allows a literal `>` inside an attribute value. For `<tiff:Orientation note="a>2">6`, that search would stop inside the quotes and take the 2 for the orientation. The helper therefore remembers which quote character is open and ignores everything up to its partner. A full XML parser would also solve this, but it is far too much for replacing one number, and rewriting the packet through one could disturb the rest of the text.

The new branch is deliberately narrow. It requires `<` directly before the name and white space directly after it, so closing tags and longer names such as `tiff:OrientationNote` do not enter it. The `=` test still comes first, which keeps the attribute form on its present path. A tag with white space but no attributes, `<tiff:Orientation >`, now goes through the helper and ends at the same `>` as before. The helper returns `npos` for a self-closed tag, for a tag that runs off the end of the packet, and for a `<` outside quotes, which means the tag was never closed. The loop then continues with the next match, so a number belonging to later markup is not mistaken for the orientation. A value wrapped in a nested element also stays as it is, since the text after the `>` then starts with `<` and not with a digit.

Tests should cover an element with one attribute, one with a single-quoted attribute, and one whose attribute value contains both `>` and a digit, each ending with the value 1 and its attributes intact. `<tiff:Orientation rdf:resource="a"/>6` should come back unchanged, as should a start tag cut off inside its attribute. The signature stays the same, so callers need no change.

@@ -67,6 +67,27 @@
   return exif[base] == 'I';
 }
 
+/// Where the '>' of an XML start tag sits, searching from `i`, a position after the element's
+/// name. Returns npos when the tag closes itself (<a b="c"/>) or never ends.
+std::size_t FindStartTagEnd(std::string_view xml, std::size_t i) {
+  char quote = '\0';
+  for (; i < xml.size(); ++i) {
+    const char c = xml[i];
+    if (quote != '\0') {
+      // Inside an attribute value even a '>' is plain text.
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '<') {
+      // Another tag begins before this one has ended.
+      break;
+    } else if (c == '>') {
+      return i > 0 && xml[i - 1] == '/' ? std::string_view::npos : i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 int ExifOrientation(std::string_view exif) {
@@ -99,10 +120,16 @@
   };
   for (std::size_t pos = xmp.find(key); pos != std::string::npos;
        pos = xmp.find(key, pos + key.size())) {
-    std::size_t i = skipSpace(pos + key.size());
+    const std::size_t nameEnd = pos + key.size();
+    std::size_t i = skipSpace(nameEnd);
     if (i < xmp.size() && xmp[i] == '=') {
       i = skipSpace(i + 1);
       if (i >= xmp.size() || (xmp[i] != '"' && xmp[i] != '\'')) continue;
+    } else if (i > nameEnd && pos > 0 && xmp[pos - 1] == '<') {
+      // The element may carry attributes of its own, as in
+      // <tiff:Orientation xml:lang="en">6</tiff:Orientation>.
+      i = FindStartTagEnd(xmp, i);
+      if (i == std::string_view::npos) continue;
     } else if (i >= xmp.size() || xmp[i] != '>' ||
                (pos > 0 && xmp[pos - 1] == '/')) {
       continue;
